The tool can only write the engine textures into a folder. There is no way to ask whether the PNG files already in a folder still match what the current drawing code produces, so stale or hand-altered textures go unnoticed unless someone regenerates and compares them. Please add a `--check` option before the folder that writes nothing, compares the pixels of each texture file with a fresh drawing, reports each file that is unreadable, wrongly sized or different, and exits with 1 if there is any. `--check` without a folder should be a usage error. Plain generation should keep working as it does.

Today `main` accepts exactly one argument, the output folder, and then runs two loops that draw a texture and pass it straight to `writePNG`. The first loop covers circles from 128 down to 4 and the second covers box shadows from 256 down to 8, halving each time, so a full run writes 12 files. The only question the exit status answers is whether the writing succeeded. Nothing in this path ever reads a file back, so the tool cannot say whether a folder of textures is still current.

That matters because the PNG files are derived from code. If someone adjusts a constant of the drawing and forgets to regenerate, or retouches one PNG by hand, the folder and the generator silently disagree. The tool is the natural place for the comparison, since it already holds the names, the sizes and the drawing functions. A separate checker would have to duplicate all of that.

The obvious alternative is to generate into a temporary folder and compare the files byte by byte. I don't want that, because the compressed bytes of a PNG can depend on the libpng and zlib versions, while the image stays the same. Comparing decoded pixels answers the question that matters. The simplified libpng API that `writePNG` already uses has a reading half, so `png_image_begin_read_from_file` and `png_image_finish_read` do the job without a new dependency or include.

Both directions need the same expansion from an alpha plane to white RGBA pixels, which `writePNG` currently does inline. I move it into `whitePixels`, so that the checker compares against precisely the bytes the writer would hand to libpng. The error line is shared in the same way: `fail` prints the existing `tlv_enginetextures: path: message` form and returns false, so `writePNG` still reports a failure with the same text.

The two loops in `main` differ only in the name, the size range and the drawing function. Adding a check branch to each would leave four places that have to agree on the file names. Instead I put those differences into a small `Chains` table and let one nested loop walk it. The order stays circles first, then box shadows, each from the largest size to the smallest, and the paths are built from the same parts as before.

`checkPNG` has three ways to reject a file. If libpng cannot open or decode it, the libpng message is passed on, which also covers a missing file. If the dimensions are wrong, it says which size it found and which it expected, and on that path I have to call `png_image_free`, because the read has begun but will not be finished. Otherwise it asks for `PNG_FORMAT_RGBA` and uses `std::mismatch` to find the first differing byte, which it reports as a pixel position. Checking the size before reading also guarantees that the buffer, sized from `alpha`, fits the image.

The two modes treat failure differently on purpose. Writing still returns 1 at the first failure, as it does now. Checking carries on through all 12 files, because someone who has changed the drawing wants the whole list of stale textures in one run. For that reason `checkPNG` stands on the left of `&& matches`: with the operands the other way round, short-circuiting would skip every file after the first mismatch.

Take the arguments `--check assets`. At present `argc` is 3, so the tool prints its usage line and returns 2. With the option in place it opens `assets/circle128.png` first and works through to `assets/box-shadow8.png`, returning 0 if everything matches. Suppose only the alpha of `circle4.png` at column 1, row 2 has been altered. The first differing byte is then at offset 39, which divided by 4 gives pixel 9, and with a width of 4 that is reported as `differs from the drawing at pixel 1, 2`; the run returns 1.

One argument form changes meaning. Today a lone `--check` is taken as a folder name, and the tool tries to write into it. Now it gives the usage line and 2, since a forgotten folder is by far the likelier reading. A folder that really has that name can still be given as `./--check`. Any other single argument still selects writing into that folder. The comparison is exact, with no tolerance, so a mathematical library that rounds a value differently could in principle flip a single alpha level. I accept that, because a tolerance would also hide small real changes to the drawing.

A test should generate into an empty folder, run the check on it and expect 0, which also pins down that RGBA pixels survive the round trip through libpng. It should then alter one pixel, replace another file with an image of the wrong size and delete a third, and expect 1 with all three files named on stderr. It is also worth confirming that the check leaves the folder untouched, and that `--check` alone returns 2.

@@ -1,8 +1,10 @@
-// tlv_enginetextures OUTPUT_FOLDER
+// tlv_enginetextures [--check] OUTPUT_FOLDER
 // Draws the 2D renderer's engine textures as PNG files (white, the shape in the alpha):
 //   circle128.png ... circle4.png         an anti-aliased disc filling the square
 //   box-shadow256.png ... box-shadow8.png a blurred square: transparent at the rim, opaque from
 //                                         the middle on, half-covered a quarter of the way in
+// With --check it writes nothing: it compares the files in the folder with the drawings, names
+// those that are unreadable or differ, and exits with 1 if there are any.
 #include <png.h>
 
 #include <algorithm>
@@ -19,6 +21,19 @@
 using Alpha = std::vector<std::uint8_t>;
 
 std::uint8_t toByte(double a) { return static_cast<std::uint8_t>(std::lround(std::clamp(a, 0.0, 1.0) * 255.0)); }
+
+// The RGBA pixels of a texture: white, with the given alpha.
+std::vector<std::uint8_t> whitePixels(const Alpha& alpha) {
+  std::vector<std::uint8_t> pixels(alpha.size() * 4, 255);
+  for (std::size_t i = 0; i < alpha.size(); ++i) pixels[i * 4 + 3] = alpha[i];
+  return pixels;
+}
+
+// Reports what is wrong with a file; always false, for the caller to return.
+bool fail(const std::string& path, const std::string& message) {
+  std::fprintf(stderr, "tlv_enginetextures: %s: %s\n", path.c_str(), message.c_str());
+  return false;
+}
 
 // Coverage of the disc of radius size / 2 centred in the square, per pixel.
 Alpha disc(int size) {
@@ -59,32 +74,69 @@
   return alpha;
 }
 
+// One shape at every size from the largest down to the smallest, halving each time.
+struct Chain {
+  const char* name;
+  int largest, smallest;
+  Alpha (*draw)(int size);
+};
+
+constexpr Chain Chains[] = {{"circle", 128, 4, disc}, {"box-shadow", 256, 8, boxShadow}};
+
+// Whether the file holds exactly this texture. Compares pixels, not bytes of the file, which may
+// depend on the version of the compressor.
+bool checkPNG(const std::string& path, int size, const Alpha& alpha) {
+  png_image image{};
+  image.version = PNG_IMAGE_VERSION;
+  if (!png_image_begin_read_from_file(&image, path.c_str())) return fail(path, image.message);
+  const auto side = static_cast<png_uint_32>(size);
+  if (image.width != side || image.height != side) {
+    const std::string found = std::to_string(image.width) + "x" + std::to_string(image.height);
+    png_image_free(&image);
+    return fail(path, "is " + found + ", expected " + std::to_string(size) + "x" + std::to_string(size));
+  }
+  image.format = PNG_FORMAT_RGBA;
+  std::vector<std::uint8_t> pixels(alpha.size() * 4);
+  if (!png_image_finish_read(&image, nullptr, pixels.data(), size * 4, nullptr)) return fail(path, image.message);
+  const std::vector<std::uint8_t> expected = whitePixels(alpha);
+  const auto differing = std::mismatch(expected.begin(), expected.end(), pixels.begin()).first;
+  if (differing == expected.end()) return true;
+  const auto pixel = (differing - expected.begin()) / 4;
+  return fail(path, "differs from the drawing at pixel " + std::to_string(pixel % size) + ", " +
+                        std::to_string(pixel / size));
+}
+
 bool writePNG(const std::string& path, int size, const Alpha& alpha) {
-  std::vector<std::uint8_t> pixels(alpha.size() * 4, 255);
-  for (std::size_t i = 0; i < alpha.size(); ++i) pixels[i * 4 + 3] = alpha[i];
+  const std::vector<std::uint8_t> pixels = whitePixels(alpha);
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   image.width = static_cast<png_uint_32>(size);
   image.height = static_cast<png_uint_32>(size);
   image.format = PNG_FORMAT_RGBA;
-  if (!png_image_write_to_file(&image, path.c_str(), 0, pixels.data(), size * 4, nullptr)) {
-    std::fprintf(stderr, "tlv_enginetextures: %s: %s\n", path.c_str(), image.message);
-    return false;
-  }
+  if (!png_image_write_to_file(&image, path.c_str(), 0, pixels.data(), size * 4, nullptr))
+    return fail(path, image.message);
   return true;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: %s [--check] OUTPUT_FOLDER\n", argv[0]);
     return 2;
   }
-  const std::string folder = argv[1];
-  for (int size = 128; size >= 4; size /= 2)
-    if (!writePNG(folder + "/circle" + std::to_string(size) + ".png", size, disc(size))) return 1;
-  for (int size = 256; size >= 8; size /= 2)
-    if (!writePNG(folder + "/box-shadow" + std::to_string(size) + ".png", size, boxShadow(size))) return 1;
-  return 0;
+  const std::string folder = argv[argc - 1];
+  bool matches = true;
+  for (const Chain& chain : Chains)
+    for (int size = chain.largest; size >= chain.smallest; size /= 2) {
+      const std::string path = folder + "/" + chain.name + std::to_string(size) + ".png";
+      const Alpha alpha = chain.draw(size);
+      // A check goes on after a mismatch, to name every file that differs.
+      if (check)
+        matches = checkPNG(path, size, alpha) && matches;
+      else if (!writePNG(path, size, alpha))
+        return 1;
+    }
+  return matches ? 0 : 1;
 }
